When a filtered search with two-hop expansion is given a vector-store reader, nodes reached through a neighbour that failed the filter are scored from their in-memory records, and the reader is ignored. The store's view of those nodes is lost, so one that the store marks deleted can still be returned. Its score may also come from a different form of the vector than the scores it is ranked against. Second-hop nodes should be judged through the reader just as direct neighbours are, with their stored vectors prefetched where prefetching is in use. Searches without a reader must return what they return today.

The fault is in the two-hop expansion. When a neighbour y fails the filter, the search fetches y's own list into hop and evaluates up to limit of its entries. The call that does this is evaluate(table_, z, qp, nullptr, metric, filter, unfiltered). The fourth argument is the reader, and it is nullptr even when the search was given one. Every node found on the second hop is therefore scored as if the search were purely in memory.

That matters because a reader does more than supply bytes. The result of scoring through the store has a skip flag for a node that has no header or that the store marks deleted. With nullptr the flag is never consulted, so such a node can pass the filter and be pushed. The query path passes both two_hop and a reader to the bottom-layer search, so the combination is an ordinary one.

The scores are affected as well. A record may hold a vector in another form than the f32 values in the store, so the two sources can give different numbers for the same node. push compares every score with the results gathered so far, whichever hop it came from. Mixing sources there can let a second-hop node displace a direct one only because it was scored differently.

Take ef = 100 with 95 results and a hop list of 32 entries. Then room is 5 and limit is 16. Suppose the list starts with slots 7, 8 and 9, where 8 is already visited and the store marks 9 deleted while its record does not. Today 7 and 9 are both scored from their records, and 9 can end up in the results. With the reader passed on, 8 is dropped as visited, 7 is scored through the store, and 9 comes back with ok false and is never pushed. As a second case, suppose 7 scores 0.81 from its record and 0.78 from the stored values, with a full result heap whose worst score is 0.80. Today 7 enters the results; afterwards it does not.

Replacing nullptr with reader is the core of the fix, but alone it would make the second hop read stored vectors that nobody has asked the OS for. Direct neighbours get that request from prefetch_neighbours, so the second hop should too. The helper does not fit as it stands: it takes a whole list and skips what visited contains. Calling it on hop would request entries beyond limit, and calling it after the slots are marked visited would request nothing.

I would rather have the helper take exactly the slots that are about to be scored and drop its visited parameter. For direct neighbours that is todo, so the call moves to just before score_all(todo), still ahead of any scoring. For the second hop I compact hop in place: the first limit entries are walked in order, the ones visited.insert accepts are kept, and the rest is cut off. Writing in place is safe because fresh never overtakes the read index. The alternative of passing a limit and a visited set into the helper would leave two places deciding which nodes count as unvisited.

The bound itself stays as it is. limit still counts list entries, visited ones included, and room is still computed before any second-hop node is scored. Slots are now marked visited before the first of them is scored, but scoring and pushing do not touch visited in these lines, so the same nodes are evaluated in the same order. Without a reader, evaluate receives a null pointer as before and the scores are the same. If compaction leaves hop empty, both the prefetch and the loop do nothing. Deletion on the second hop now follows whatever the store scoring decides, as it probably already does for direct neighbours; how it treats a node flagged only in its record still has to be checked.

A test should build a small graph where a node failing the filter is the only way to one that passes, and search it with two_hop on and a reader. With the passing node marked deleted in the store, the result must not contain it. With it live and its stored values different from the record's, the returned score must match the stored values. The same search with a null reader should keep its present result. An in-memory reader without a mapping is enough for these checks, since prefetching is only a hint.

@@ -1,6 +1,8 @@
 // The best-first search of one layer of the graph. Bottom-layer lists and,
 // for unfiltered in-memory searches, node values come from the search views
 // without a lock; everything else from the node records under their locks.
+// A search given a reader of the vector store scores every node through it,
+// those of a two-hop expansion included.
 #include <algorithm>
 #include <limits>
 
@@ -105,13 +107,13 @@
   return e;
 }
 
-// Asks the OS to prefetch the stored vectors of the unvisited neighbours.
-void prefetch_neighbours(const NodeTable& table, const std::vector<uint32_t>& list,
-                         const VisitedSet& visited, const DiskNodeReader& reader,
-                         const MemoryMap& map) {
+// Asks the OS to prefetch the stored vectors of `slots`: the neighbours about
+// to be scored through the reader, from which the caller has left out the
+// ones visited before.
+void prefetch_neighbours(const NodeTable& table, const std::vector<uint32_t>& slots,
+                         const DiskNodeReader& reader, const MemoryMap& map) {
   const size_t store_len = reader.bytes().size();
-  for (uint32_t s : list) {
-    if (visited.contains(s)) continue;
+  for (uint32_t s : slots) {
     NodeSlot& slot = table.at(s);
     uint64_t offset;
     {
@@ -307,7 +309,6 @@
     const Ranked c = cands.pop();
     if (results.size() >= ef && !results.empty() && results.front().score > c.score) break;
     if (!fetch(c.slot, list)) continue;
-    if (prefetch_map) prefetch_neighbours(table_, list, visited, *reader, *prefetch_map);
     // Start the unvisited neighbours' views on their way (the first
     // kViewsAhead whole, the heads of the others) before the first is scored.
     todo.clear();
@@ -324,6 +325,7 @@
         zv::prefetch_line(views.header(s));
       }
     }
+    if (prefetch_map) prefetch_neighbours(table_, todo, *reader, *prefetch_map);
     score_all(todo);
     for (size_t i = 0; i < todo.size(); ++i) {
       const uint32_t y = todo[i];
@@ -334,10 +336,19 @@
       if (!fetch(y, hop)) continue;
       const uint64_t room = ef > results.size() ? ef - results.size() : 0;
       const size_t limit = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(16, room), hop.size()));
-      for (size_t i = 0; i < limit; ++i) {
-        const uint32_t z = hop[i];
-        if (!visited.insert(z)) continue;
-        const Eval ez = evaluate(table_, z, qp, nullptr, metric, filter, unfiltered);
+      // Keep the unvisited ones among the first `limit`, in their order.
+      size_t fresh = 0;
+      for (size_t j = 0; j < limit; ++j) {
+        const uint32_t z = hop[j];
+        if (visited.insert(z)) hop[fresh++] = z;
+      }
+      hop.resize(fresh);
+      if (prefetch_map) prefetch_neighbours(table_, hop, *reader, *prefetch_map);
+      // Scored through the reader, as the direct neighbours are: the store
+      // may mark a node deleted that its record does not, and the scores of
+      // both hops meet in the same heaps.
+      for (uint32_t z : hop) {
+        const Eval ez = evaluate(table_, z, qp, reader, metric, filter, unfiltered);
         if (ez.ok) push(z, ez);
       }
     }
